readSymbolRecord() and readClipRecord() write straight into the caller's record. A refused read leaves it half new and half old, and the file can only warn callers not to use it. A successful read into a reused SymbolRecord is not clean either: a frame text record with a null text keeps the text of the record read before it. Please make both readers all or nothing. A refusal should leave the caller's record exactly as it was, and a success should leave nothing in it from an earlier read. What is accepted, what is refused and the reasons given must not change.

Both public readers take an output reference and fill it as they go. The comment at the top of the file admits the result: a refused read can leave the output partly filled, so callers should use it only after true. That puts the burden on each caller, and a caller that wants to keep its last good record after a refusal has to read into a second one itself.

readClipRecord() shows the problem most clearly. It clears frames, then labels, then frameEvents, then objCount, each just before reading it, and it sets loop last. Its comment says that a refusal leaves later parts with their old contents. The outcome is therefore a mixture of two clips, where the new frames stand beside the old events and instance counts.

Take a ClipRecord that already holds a clip with three frames, some labels, some events and loop set to true. Now read {"frames": [[]], "labels": [["run", 1]]} into it. The label has two entries where three are needed, so the read is refused with "a label is not [name, start, end]". Under the present lines the caller is left with one empty frame, no labels, and the old events, counts and loop. Under the new lines it still has its three frames and all the rest, with the same reason.

The second half of the problem occurs on success. At its start, readSymbolRecord() sets filter, blend and editable to null, and its comment says that a reused out then carries nothing over from an earlier record. That is true of those three fields only. The width, height, text and instance members are not reset there, so a record whose kind or form lacks them probably keeps whatever the previous read put in.

The text case can be followed in readText(). With textOptional set, a null or absent text is accepted and t.text stays as it was. If the same SymbolRecord first receives a text record saying "Hello" and then a frame text record whose text is null, the second read returns true and t.text is still "Hello". The header promises "" when the record has no text. With the new lines the second read starts from an empty TextRecord, so the result is "".

One cure is to reset every field at the top of readSymbolRecord(). That would fix the leftovers but not the refusals, because the caller's old record would already be gone by the time a bad field turns up. Filling a fresh record and moving it to out at the end solves both problems with one rule, and it also covers any field that SymbolRecord gains later.

I therefore turn the present body of readSymbolRecord() into an internal readRecord() in the anonymous namespace, which requires a fresh output. The public function becomes a short wrapper that declares a SymbolRecord, calls readRecord() and moves the result to out only on true. The signature and the default argument in the header stay valid, and the reason still reaches the caller through the same error pointer.

A fresh record does not make the null assignment redundant. A default Value is undefined, not null, while the header says that absent filters and blends read as null. I keep that assignment and correct its comment, because someone would otherwise be tempted to drop it as a leftover of the old scheme.

The frames loop in readClipRecord() calls readRecord() directly. The elements of shown are default-constructed for each frame, so they are already fresh, and the vector is thrown away on a refusal. Going through the public wrapper would only build and move one more SymbolRecord per entry, which is wasteful when the default bounds allow 200000 frame records.

For the clip itself I build a local ClipRecord called fresh and assign it to out as the last step before returning true. Simply renaming out to fresh in the long body would work, but then the rule would rest on nobody writing out by habit in the middle of it. I prefer to give labels, frameEvents and objCount a reader each. Each of them receives only its own container, so it cannot touch the caller's clip at all. The frames stay inline, as they are the one required part, while the other three share a pattern: null or absent is fine, a wrong type is refused, and then comes a loop.

The checks inside those three readers have to stay exactly as they are. The label bounds still go through frameIndex(), so ["run", 1.9, 12] is kept as 1 to 12. The event keys still need the errno reset and the comparison with the number written back. The count limits are still tested before the cast, and the running total as it grows. The order of the parts also matters: a clip with both a bad label and a bad count must still be refused for the label, so the calls run labels, events, counts and stop at the first false.

There is a small cost. While a clip is being read into a record that already holds one, the old contents stay alive until the new clip is complete, and the old frames vector no longer lends its capacity to the new one. Clip records are probably read once each when a library loads, so I accept that in exchange for a simple guarantee. The final step is a move of strings, vectors and a map, not a deep copy.

The callers in Swf.cpp and SymbolLibrary.cpp test the returned bool and pass a string for the reason, so they compile unchanged. The one thing to check is whether any refusal branch reads a field of the half-filled record, for example to put a symbol name in a message. The file already warns against that, and such code would now find the record's earlier contents there.

Tests should pin down both halves. For refusals, I would fill a ClipRecord, read a clip with a bad label into it, then one with a bad count, and expect the frames, labels, events, counts and loop of the first clip each time; a SymbolRecord deserves the same with a scaleX that is not a number. For success, I would read a text record with a text and then a frame text record with null into the same object, and expect "". An "s9" record followed by a kind without sizes should give width and height 0, and a kind without a filter should still give null and not undefined.

@@ -1,10 +1,13 @@
 /*
  * Converts loosely typed Value lists and objects into typed symbol and clip records, checking
- * types and ranges on the way. readClipRecord() walks the frames and calls readSymbolRecord() for
- * each entry, which reads a common head and then a tail whose layout depends on the kind and the
- * record form. Reader does the typed access by index, and every refusal goes through fail(), so
- * the reason names the place. A refused read can leave the output partly filled, so callers should
- * use it only after true.
+ * types and ranges on the way. readRecord() reads one symbol record: a common head and then a tail
+ * whose layout depends on the kind and the record form. readSymbolRecord() wraps it for callers,
+ * and readClipRecord() walks the frames and calls readRecord() for each entry. Reader does the
+ * typed access by index, and every refusal goes through fail(), so the reason names the place.
+ *
+ * Both public readers fill a fresh record and move it to the caller's only when all of it has been
+ * read. A refusal therefore leaves the caller's record as it was, and a success leaves nothing in
+ * it from an earlier read.
  */
 #include "rt/SymbolRecords.h"
 
@@ -92,8 +95,8 @@
   if (color < 0 || color > 0xFFFFFFFF)
     return fail(r.error, "[" + std::to_string(at + 3) + "] colour is out of range");
   t.color = static_cast<uint32_t>(color) & 0xFFFFFF;
-  // With textOptional, a null or absent text is accepted and t.text stays as it was; any other
-  // non-text value is refused.
+  // With textOptional, a null or absent text is accepted and t.text stays empty, as t belongs to a
+  // fresh record; any other non-text value is refused.
   Value text = r.rec[at + 8];
   if (text.isString()) {
     t.text = text.asString();
@@ -103,13 +106,14 @@
   return true;
 }
 
-}  // namespace
-
-bool readSymbolRecord(const Value& rec, RecordForm form, SymbolRecord& out, std::string* error) {
+// Reads one record into out, which must be fresh: sizes, text and instance index keep their defaults
+// when the kind or the form lacks them. A refusal can leave out partly filled, so callers drop it
+// then.
+bool readRecord(const Value& rec, RecordForm form, SymbolRecord& out, std::string* error) {
   if (!rec.isArray()) return fail(error, "the record is not a list");
   Reader r{rec, error};
-  // Not every kind has these fields, so they start as null and a reused out carries nothing over
-  // from an earlier record.
+  // Not every kind has these fields. A default Value is undefined, while an absent field has to read
+  // as null, so a fresh record needs this too.
   out.filter = out.blend = out.editable = Value(nullptr);
   const bool frame = form == RecordForm::Frame;
   // Only the head's length is checked here; a tail that is too short is caught by the typed reads,
@@ -172,6 +176,81 @@
   return true;
 }
 
+// The three readers below take the optional parts of a clip record. Each gets a container that starts
+// out empty, and leaves it so when its part is null or absent. A refusal can leave entries behind,
+// which readClipRecord() drops together with the rest of the clip.
+
+// Labels are kept as they stand: a label whose frames the clip lacks fails only when it is jumped to.
+bool readLabels(const Value& labels, std::vector<ClipLabel>& out, std::string* error) {
+  if (labels.isNullish()) return true;
+  if (!labels.isArray()) return fail(error, "\"labels\" is not a list");
+  for (const auto& l : labels.items()) {
+    if (!l.isArray() || l.size() < 3 || !l[0].isString() || !l[1].isNumber() || !l[2].isNumber())
+      return fail(error, "a label is not [name, start, end]");
+    // Bounds that are not whole are cut, not refused: ["run", 1.9, 12] is kept as 1 to 12.
+    out.push_back({l[0].asString(), frameIndex(l[1].asNumber()), frameIndex(l[2].asNumber())});
+  }
+  return true;
+}
+
+// Events are kept as they stand too: an event for a frame the clip lacks is never dispatched.
+bool readFrameEvents(const Value& events, std::map<int, std::string>& out, std::string* error) {
+  if (events.isNullish()) return true;
+  if (!events.isObject()) return fail(error, "\"frameEvents\" is not an object");
+  for (const auto& [key, type] : events.entries()) {
+    if (type.isNull()) continue;
+    // Only a key written as a frame index can ever be looked up.
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
+    // reject good keys.
+    errno = 0;
+    long index = std::strtol(key.c_str(), &end, 10);
+    // strtol also takes leading spaces, a plus sign and leading zeros, so the number is written
+    // back and compared: "7" is kept, while "07", "+7" and "7x" are skipped without failing the
+    // clip.
+    if (key.empty() || *end != '\0' || errno == ERANGE || index < 0 || index > INT32_MAX ||
+        std::to_string(index) != key)
+      continue;
+    out[static_cast<int>(index)] = type.toString();
+  }
+  return true;
+}
+
+// Reads how many instances of each symbol the clip needs, within the bounds.
+bool readObjCount(const Value& counts, const ClipBounds& bounds, std::vector<ClipInstances>& out,
+                  std::string* error) {
+  if (counts.isNullish()) return true;
+  if (!counts.isObject()) return fail(error, "\"objCount\" is not an object");
+  long all = 0;
+  for (const auto& [symbol, desc] : counts.entries()) {
+    if (!desc.isArray() || desc.size() < 2 || !desc[0].isString() || !desc[1].isNumber())
+      return fail(error, "objCount of " + symbol + " is not [kind, count]");
+    double n = desc[1].asNumber();
+    // NaN is refused here too, as it differs from its own floor. The upper bound comes before the
+    // cast to an integer.
+    if (n < 0 || n != std::floor(n) || n > bounds.maxInstances)
+      return fail(error, "objCount of " + symbol + " is not a count from 0 to " +
+                             std::to_string(bounds.maxInstances));
+    // Each count may be within its own limit while the sum is not, so the total is tested as it
+    // grows.
+    all += static_cast<long>(n);
+    if (all > bounds.maxTotalInstances)
+      return fail(error, "more than " + std::to_string(bounds.maxTotalInstances) + " instances");
+    out.push_back({symbol, desc[0].asString(), static_cast<int>(n)});
+  }
+  return true;
+}
+
+}  // namespace
+
+// Replaces the whole of out, and only when the record has been read to its end.
+bool readSymbolRecord(const Value& rec, RecordForm form, SymbolRecord& out, std::string* error) {
+  SymbolRecord fresh;
+  if (!readRecord(rec, form, fresh, error)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
 // An empty text or a lone carriage return counts as no replacement.
 bool recordReplacesText(const std::string& text) { return !text.empty() && text != "\r"; }
 
@@ -185,15 +264,15 @@
   return out;
 }
 
-// Each part of out is cleared just before it is read, so a refusal leaves later parts with their
-// old contents.
+// The clip is put together in fresh, and out changes only in the last step, when nothing can be
+// refused any more.
 bool readClipRecord(const Value& rec, ClipRecord& out, std::string* error, const ClipBounds& bounds) {
   if (!rec.isObject()) return fail(error, "the clip record is not an object");
   Value frames = rec["frames"];
   if (!frames.isArray()) return fail(error, "\"frames\" is not a list");
   long records = 0;
-  out.frames.clear();
-  out.frames.reserve(frames.size());
+  ClipRecord fresh;
+  fresh.frames.reserve(frames.size());
   for (size_t f = 0; f < frames.size(); ++f) {
     Value frame = frames[f];
     if (!frame.isArray()) return fail(error, "frame " + std::to_string(f) + " is not a list");
@@ -207,72 +286,19 @@
       std::string why;
       // The inner reason gets its place put in front, giving for example "frame 2, record 0: [4]
       // scaleX is not a number".
-      if (!readSymbolRecord(frame[i], RecordForm::Frame, shown[i], &why))
+      if (!readRecord(frame[i], RecordForm::Frame, shown[i], &why))
         return fail(error, "frame " + std::to_string(f) + ", record " + std::to_string(i) + ": " + why);
     }
-    out.frames.push_back(std::move(shown));
-  }
-
-  // Labels and frame events are kept as they stand: a label whose frames the clip lacks fails only when
-  // it is jumped to, an event for a frame the clip lacks is never dispatched.
-  out.labels.clear();
-  Value labels = rec["labels"];
-  if (!labels.isNullish()) {
-    if (!labels.isArray()) return fail(error, "\"labels\" is not a list");
-    for (const auto& l : labels.items()) {
-      if (!l.isArray() || l.size() < 3 || !l[0].isString() || !l[1].isNumber() || !l[2].isNumber())
-        return fail(error, "a label is not [name, start, end]");
-      // Bounds that are not whole are cut, not refused: ["run", 1.9, 12] is kept as 1 to 12.
-      out.labels.push_back({l[0].asString(), frameIndex(l[1].asNumber()), frameIndex(l[2].asNumber())});
-    }
-  }
-
-  out.frameEvents.clear();
-  Value events = rec["frameEvents"];
-  if (!events.isNullish()) {
-    if (!events.isObject()) return fail(error, "\"frameEvents\" is not an object");
-    for (const auto& [key, type] : events.entries()) {
-      if (type.isNull()) continue;
-      // Only a key written as a frame index can ever be looked up.
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
-      // reject good keys.
-      errno = 0;
-      long index = std::strtol(key.c_str(), &end, 10);
-      // strtol also takes leading spaces, a plus sign and leading zeros, so the number is written
-      // back and compared: "7" is kept, while "07", "+7" and "7x" are skipped without failing the
-      // clip.
-      if (key.empty() || *end != '\0' || errno == ERANGE || index < 0 || index > INT32_MAX ||
-          std::to_string(index) != key)
-        continue;
-      out.frameEvents[static_cast<int>(index)] = type.toString();
-    }
-  }
-
-  out.objCount.clear();
-  Value counts = rec["objCount"];
-  if (!counts.isNullish()) {
-    if (!counts.isObject()) return fail(error, "\"objCount\" is not an object");
-    long all = 0;
-    for (const auto& [symbol, desc] : counts.entries()) {
-      if (!desc.isArray() || desc.size() < 2 || !desc[0].isString() || !desc[1].isNumber())
-        return fail(error, "objCount of " + symbol + " is not [kind, count]");
-      double n = desc[1].asNumber();
-      // NaN is refused here too, as it differs from its own floor. The upper bound comes before
-      // the cast to an integer.
-      if (n < 0 || n != std::floor(n) || n > bounds.maxInstances)
-        return fail(error, "objCount of " + symbol + " is not a count from 0 to " +
-                               std::to_string(bounds.maxInstances));
-      // Each count may be within its own limit while the sum is not, so the total is tested as it
-      // grows.
-      all += static_cast<long>(n);
-      if (all > bounds.maxTotalInstances)
-        return fail(error, "more than " + std::to_string(bounds.maxTotalInstances) + " instances");
-      out.objCount.push_back({symbol, desc[0].asString(), static_cast<int>(n)});
-    }
-  }
+    fresh.frames.push_back(std::move(shown));
+  }
+
+  if (!readLabels(rec["labels"], fresh.labels, error) ||
+      !readFrameEvents(rec["frameEvents"], fresh.frameEvents, error) ||
+      !readObjCount(rec["objCount"], bounds, fresh.objCount, error))
+    return false;
   // Any truthy value turns looping on, not just a boolean.
-  out.loop = rec["loop"].truthy();
+  fresh.loop = rec["loop"].truthy();
+  out = std::move(fresh);
   return true;
 }
 
